The start-up asset report should list missing files in the order the game requires them, but the test of the report line passes with the names in any order, or run together. Pin that order, and the comma-separated list, so the report stays readable.

The check of the report line searches for each missing name separately, with `line.find(name)` from the start of the string. That proves that every name appears somewhere, but not where it appears or what separates it from its neighbour. The header of the asset check promises more: `missingAssets` returns names in the order of `requiredAssets`, and its example of the line ends in `lacks Cop.json, fonts/Heading.ttf`, so the list is comma-separated.

Take a `missing` of just `Cop.json` and `fonts/Heading.ttf`. A line ending in `fonts/Heading.ttf, Cop.json`, or even in `Cop.jsonfonts/Heading.ttf`, satisfies the present loop, because both searches succeed. If I join `missing` with `", "` and look for the result as a whole, the searched text is `Cop.json, fonts/Heading.ttf`. Both bad lines then fail and the documented form passes. I keep the loop over single names because its failure message says which name is absent. I search for the joined text instead of comparing the whole line, so the wording around the list stays free.

That covers the line, but it only shows that the line follows the vector it is given. The order of the vector needs its own case, with a tree that lacks only some files. I take out two root files, a font and a pattern file in a deliberately shuffled order, then build the expectation by filtering `requiredAssets(rc)` down to those names. If the check reported them in some other order, for instance sorted when the required list is not, the vectors would differ. Writing the expected order out by hand would copy a list that the program already owns, and that copy would need changing whenever the list is rearranged for a good reason.

The filter has one trap: if a name in my list were not required at all, it would drop out of the expectation, and the case would quietly test less. Comparing the size of the expectation with the number of files taken out guards against that. Each removal is also asserted, so a misspelt path fails at once with its name. Only the first resolution class is used, since the order promise is the same for any class. The program itself needs no change.

@@ -63,6 +63,20 @@
   }
 }
 
+TEST(AssetCheck, NamesComeInTheOrderTheyAreRequired) {
+  zxtest::TempDir dir;
+  const fs::path assets = fs::path(dir.path) / "assets";
+  zxtest::mirrorAssets(ZX_ASSET_DIR, assets);
+  const ResolutionClass rc = pickResolutionClass(kFirst.w, kFirst.h);
+  const Names removed{"fonts/SubHeading.ttf", "obsPattern.json", "Cop.json", "obsshape.json"};
+  for (const std::string& name : removed) ASSERT_TRUE(fs::remove(assets / name)) << name;
+  Names expected;
+  for (const std::string& name : requiredAssets(rc))
+    if (std::find(removed.begin(), removed.end(), name) != removed.end()) expected.push_back(name);
+  EXPECT_EQ(expected.size(), removed.size());
+  EXPECT_EQ(missingAssets(assets.string(), rc), expected);
+}
+
 TEST(AssetCheck, AFileFoundThroughTheRootCounts) {
   // The engine looks at the root after the search paths; so does the check.
   zxtest::TempDir dir;
@@ -87,6 +101,10 @@
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_NE(line.find(dir.path), std::string::npos);
   for (const std::string& name : missing) EXPECT_NE(line.find(name), std::string::npos) << name;
+  // The names stand together, in the order they were given.
+  std::string listed;
+  for (const std::string& name : missing) listed += (listed.empty() ? "" : ", ") + name;
+  EXPECT_NE(line.find(listed), std::string::npos) << line;
 }
 
 }  // namespace
